Each JSON reader in this file releases the parsed tree by hand on its way out. An exit that forgets the release, or an exception thrown while values are being copied, leaks the whole tree. The code that checks for an object root and turns a member into text is also written out twice, once for a single key and once for a list of declared keys. Please make the release automatic on every way out of the readers, and keep the lookup rule in one place. Results, return values and log lines must stay exactly as they are for callers.

The three readers, getValFromJsonc, getValsFromJsonc and getArrayFromJsonc, share one pattern. Each declares a raw json_object pointer named root, passes it to parse, copies what it needs into strings, and calls json_object_put before it returns. The release is therefore a duty of every exit path. Counting the failure branch inside parse, there are five separate json_object_put calls, and getArrayFromJsonc alone needs two of them, because a root that is not an array returns early.

On the normal paths these calls are correct today, so this is not a repair of a leak that ordinary input triggers. The weakness is that correctness depends on each return statement being paired with its release. A new early return in any reader would have to repeat the call, and leaving it out would compile without complaint. There is also one path that the present code does not cover: copying text into std::string or growing a vector can throw on allocation failure, and in that case the json_object_put at the bottom is skipped and the tree is lost.

The second problem is duplication of the lookup. getValFromJsonc tests that root is non-null, that it is an object, and that json_object_object_get_ex finds the key, and then it calls filledText. getValsFromJsonc performs the same steps for each declared key, with the type test hoisted into a local isObject and the result chosen by a conditional expression. Both express one rule: the member's text, or an empty string when there is nothing to look up. The rule should exist once, because a single-key read and a declared-key read of the same settings text are expected to agree.

For ownership I choose std::unique_ptr with a small deleter that calls json_object_put. json-c counts references, and each reader holds exactly one reference on the root, so unique ownership describes the situation precisely. A shared_ptr would suggest sharing that does not happen. I also consider a single exit label or a nested if structure, but both keep the release as something the author has to remember, and neither helps when an exception is thrown. The only new dependency is the standard memory header.

parse keeps its shape: it returns a bool and fills an output parameter, which now has the owning type. Returning the owner directly looks tidier, but it would lose a distinction that the comment above parse spells out: root may be null on success, because the text was JSON null. getArrayFromJsonc relies on this, since it returns 1 for JSON null and 0 for a syntax error. With only a pointer as the result, those two cases would look the same. On a syntax error parse still logs when asked, still leaves root null and still returns false.

For the lookup I add memberText, which takes the borrowed root and a key and returns the filled text or an empty string. It sits next to filledText because it builds on it. The object test becomes a small isObject helper that includes the null check, since the same pair of conditions appears in both key readers and again for the array items in getArrayFromJsonc. I keep the explicit null check rather than leaning on how json_object_is_type treats a null pointer, so the helper reads the same way as the conditions it replaces.

With those pieces, getValFromJsonc shrinks to one owner and one return expression. Take the text {"l":12} and the key l. Today the function finds the member, assigns "12" to out, releases the root and returns out. Afterwards memberText returns "12", and the root is released when the local owner goes out of scope. With the text [1] and the same key, the present code fails the object test and returns the empty out, while the new code gets the same empty string from the first condition in memberText.

The order of destruction matters here, because members are borrowed from the tree. In the return expression the result string is fully constructed before the local owner is destroyed, and it holds its own copy of the text, so nothing points into freed memory. The same holds for getValsFromJsonc, where the values are stored in the caller's list while the owner is still alive. No raw member pointer leaves a reader.

In getValsFromJsonc the two modes have to stay distinct. For {"a":true,"b":null}, asking for a and c gives "true" and "" today, and it still does, since each declared key now goes through memberText. With an empty list the same text gives a single pair, a with "1", because that branch has its own boolean handling and skips nulls. I therefore leave the body of that loop alone and do not route it through memberText, as that would turn "1" into "true" and change what callers receive.

For getArrayFromJsonc, the text [1,{"a":null}] still adds one row with an empty a and returns 1: the number fails isObject and is skipped. The text {"a":1} has an object root, so the function returns 0 as before, but that return no longer needs a block with its own release. The text null still returns 1 without adding a row. A parse failure there stays silent, because the function keeps passing false for logError. This matters to callers such as the Wi-Fi test page, which gives up when the result is 0.

The comment at the top of the file says that each reader drops its one reference itself, which would no longer describe the code. It has to say that the owner does this when the reader returns. The warning that fetched members are borrowed and must not outlive the tree stays, because a smart pointer on the root does nothing to extend the life of a member pointer.

Tests should pin down the behaviour that must not move: a declared key that is present, one that is absent, a root that is not an object, and the three outcomes of getArrayFromJsonc for null, an object and a mixed array. A syntax error should still leave the caller's list untouched. Running the same cases under a leak checker would cover the early returns, while the path with a throwing allocation is best confirmed by reading, since the owner's destructor runs during unwinding.

@@ -1,10 +1,11 @@
 /*
  * Reads values out of JSON text with json-c and joins key/value rows into array text. Each reader
- * parses the whole text, copies member values into strings, then drops its one reference on the
- * root, which frees the tree. Members fetched from the tree are borrowed, so they are not released
- * themselves and must not be used after that.
+ * parses the whole text and copies member values into strings. Its RootPtr drops the one reference
+ * on the root when the reader returns, which frees the tree. Members fetched from the tree are
+ * borrowed, so they are not released themselves and must not be used after that.
  */
 #include <json-c/json.h>
+#include <memory>
 
 #include "util/Debug.h"
 #include "util/StringUtil.h"
@@ -15,18 +16,26 @@
 
 namespace {
 
-// Parses `json`; on a syntax error logs (when asked) and returns false.
+// Owns a reader's one reference on the root of a parsed tree.
+struct RootPut {
+    void operator()(json_object* root) const { json_object_put(root); }
+};
+using RootPtr = std::unique_ptr<json_object, RootPut>;
+
+// Parses `json`; on a syntax error logs (when asked), leaves `root` null and returns false.
 // `root` may be null on success: the text was JSON null.
-bool parse(const std::string& json, json_object*& root, bool logError) {
+bool parse(const std::string& json, RootPtr& root, bool logError) {
     enum json_tokener_error err = json_tokener_success;
-    root = json_tokener_parse_verbose(json.c_str(), &err);
-    if (err != json_tokener_success) {
-        if (logError) ZLOG(2, "json_tokener_parse fail:%d", static_cast<int>(err));
-        json_object_put(root);
-        root = nullptr;
-        return false;
-    }
-    return true;
+    root.reset(json_tokener_parse_verbose(json.c_str(), &err));
+    if (err == json_tokener_success) return true;
+    if (logError) ZLOG(2, "json_tokener_parse fail:%d", static_cast<int>(err));
+    root.reset();
+    return false;
+}
+
+// False for null, which json-c hands out as a null pointer.
+bool isObject(json_object* v) {
+    return v && json_object_is_type(v, json_type_object);
 }
 
 // Filled-mode text of a member: booleans "true"/"false", null "".
@@ -41,38 +50,32 @@
     return s ? s : std::string();
 }
 
+// Filled-mode text of the member `key`; "" when it is absent or `root` is not an object.
+std::string memberText(json_object* root, const std::string& key) {
+    json_object* v = nullptr;
+    if (!isObject(root) || !json_object_object_get_ex(root, key.c_str(), &v)) return std::string();
+    return filledText(v);
+}
+
 }  // namespace
 
 std::string Util::getValFromJsonc(const std::string& json, const std::string& key) {
-    json_object* root = nullptr;
-    if (!parse(json, root, true)) return std::string();
-    std::string out;
-    json_object* v = nullptr;
-    if (root && json_object_is_type(root, json_type_object) &&
-        json_object_object_get_ex(root, key.c_str(), &v))
-        out = filledText(v);
-    json_object_put(root);
-    return out;
+    RootPtr root;
+    return parse(json, root, true) ? memberText(root.get(), key) : std::string();
 }
 
 bool Util::getValsFromJsonc(const std::string& json, std::vector<KV_Str_Str>& list) {
     if (json.empty()) return false;
-    json_object* root = nullptr;
+    RootPtr root;
     if (!parse(json, root, true)) return false;
-    const bool isObject = root && json_object_is_type(root, json_type_object);
     // A non-empty list is a request: its keys are looked up and each value is overwritten, with ""
     // for an absent key. An empty list collects the members found, skipping nulls. For
     // {"a":true,"b":null}, asking for a and c gives "true" and "", while an empty list gets just a
     // = "1".
     if (!list.empty()) {
-        for (auto& kv : list) {
-            json_object* v = nullptr;
-            kv.value = isObject && json_object_object_get_ex(root, kv.key.c_str(), &v)
-                           ? filledText(v)
-                           : std::string();
-        }
-    } else if (isObject) {
-        json_object_object_foreach(root, key, v) {
+        for (auto& kv : list) kv.value = memberText(root.get(), kv.key);
+    } else if (isObject(root.get())) {
+        json_object_object_foreach(root.get(), key, v) {
             if (!v) continue;
             std::string text;
             if (json_object_is_type(v, json_type_boolean))
@@ -82,30 +85,25 @@
             list.push_back(KV_Str_Str{key, std::move(text)});
         }
     }
-    json_object_put(root);
     return true;
 }
 
 int Util::getArrayFromJsonc(const std::string& json, std::vector<std::vector<KV_Str_Str>>& rows) {
     if (json.empty()) return 0;
-    json_object* root = nullptr;
+    RootPtr root;
     if (!parse(json, root, false)) return 0;
     if (!root) return 1;  // JSON null: an empty array
-    if (!json_object_is_type(root, json_type_array)) {
-        json_object_put(root);
-        return 0;
-    }
-    const std::size_t n = json_object_array_length(root);
+    if (!json_object_is_type(root.get(), json_type_array)) return 0;
+    const std::size_t n = json_object_array_length(root.get());
     for (std::size_t i = 0; i < n; ++i) {
-        json_object* item = json_object_array_get_idx(root, i);
+        json_object* item = json_object_array_get_idx(root.get(), i);
         // A skipped item leaves no row, so row numbers can differ from array indexes:
         // [1,{"a":null}] adds one row, a = "".
-        if (!item || !json_object_is_type(item, json_type_object)) continue;
+        if (!isObject(item)) continue;
         std::vector<KV_Str_Str> row;
         json_object_object_foreach(item, key, v) row.push_back(KV_Str_Str{key, filledText(v)});
         rows.push_back(std::move(row));
     }
-    json_object_put(root);
     return 1;
 }
 
